Screenshots are named by date and time alone, so a pictures folder holding shots of several levels gives no hint of which level each one shows. Put the name of the level played into the file name, after the date and time, so that the pictures still sort by when they were taken. The name should be easy to type and safe as part of a file name: lower-case, with spaces and ASCII punctuation turned into hyphens, accented letters intact, and long names shortened. A level whose name leaves nothing usable keeps today's file name.

Today `saveScreenshot` builds the file's stem from `kShotName` alone: `strftime` fills in the local date and time, and the result is used as it is. The number added by the `copy` loop is the only other thing that can enter the name. The picture's subject is known when the file is written, because the game knows which level is played, but none of that reaches the name. A player who takes pictures across several levels has to open each file to find the one wanted.

The level's name is already available in a form meant for people. `playedName()` is the level played as its title shows it, and the panels use it for that purpose. It is a member of `Game`, so `saveScreenshot` can call it directly. I prefer it to reading the level's description through `session`, because the file then carries the words the player sees. If that title is translated for some levels, the file name probably follows the language too, which seems right for the player's own folder.

The position of the name matters. The comment above `saveScreenshot` says the date comes first so that pictures sort by when they were taken. Putting the level in front of the date, or giving each level its own folder, would group pictures by level and lose that order. Appending the level after the seconds keeps the chronological order and the `smeltrun-` prefix, and the extension stays `.png`. Anything that looks for that prefix and extension still finds the files.

A title cannot go into a file name unchanged. `folder / (stem + ".png")` treats a slash as a separator, so a level called "Foundry / Steps #2" would point into a folder that nobody asked for. Spaces and signs are legal, but they are awkward in a shell. I therefore turn each run of ASCII characters that are neither letters nor digits into one hyphen, drop hyphens at either end, and lower-case the ASCII letters to match the existing prefix.

Bytes of 0x80 and above need their own rule. They belong to multi-byte UTF-8 characters, and replacing them would reduce a title in a non-Latin script to almost nothing. The game already uses `localtime_r`, so it runs on a POSIX system, where such bytes are ordinary in file names. I keep them exactly as they are. This also means that `std::isalnum` and `std::tolower` receive only ASCII values, so their results for the high bytes under some locale never matter.

Length is the other limit. File systems commonly cap a name at 255 bytes, and `Event::Name` has room for 128 bytes, of which a path that is too long keeps its end. I cap the level's part at 40 bytes. The date stem is 26 bytes, so with a hyphen, the level and `.png` the file name is at most 71 bytes, or 73 with a `-2`. The notice can therefore always hold the whole file name, even where it has to drop the start of the path.

The cut must not split a character. If the first byte dropped is a UTF-8 continuation byte, I step back until the cut falls before a lead byte. Take 39 ASCII letters followed by "é", which is 41 bytes. A plain cut at 40 would keep half of the "é", whereas stepping back leaves the 39 letters. Hyphens at the end are trimmed after the cut, because the cut itself can land just after one.

For a picture taken on 1 May 2024 at 12:00:00 local time in "Foundry / Steps #2", the present lines give `smeltrun-2024-05-01-120000.png`. The new lines give `smeltrun-2024-05-01-120000-foundry-steps-2.png`. For a level named "???", nothing usable remains, so the extra hyphen is left out as well and the name is `smeltrun-2024-05-01-120000.png`, as today.

The `copy` loop needs no change, because it works on whatever stem it is given and checks that the file does not exist. A second picture of the same level within the same second gets `-2` after the level's name. If a level's own name ends in a number and happens to match such a copy, the same check moves on to the next free number. The comment above the function does have to change, since it describes a name made of the date and time only. I also move the date formatting out of `saveScreenshot` into a helper that builds the whole stem, so the function keeps to choosing the file, writing it and telling the result.

A test should take a screenshot in a level with a known title and check that the file name has the date first and the cleaned title after it. Useful titles are one with a slash and doubled signs, one made only of signs, and one whose fortieth byte falls inside a character. Two pictures in quick succession should still leave two files. The two early failures, no home folder and no picture, return before any name is built, so their notices are unaffected.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,52 @@
 namespace {
 
 const char* const kShotName = "smeltrun-%Y-%m-%d-%H%M%S";  // strftime's, in local time
+const std::size_t kShotLevelBytes = 40;                    // of the level's name in a picture's
 const float kRimStrength = 0.5f;                           // the character's rim light at its edge
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The level's name as a part of a file's: its ASCII letters in lower case, a hyphen for each run
+// of other ASCII characters but digits, and what is not ASCII as it is; cut between two
+// characters where it is too long. Empty when nothing of the name is left.
+std::string fileNamePart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            part += c;
+        } else if (std::isalnum(byte)) {
+            part += static_cast<char>(std::tolower(byte));
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (part.size() > kShotLevelBytes) {
+        std::size_t end = kShotLevelBytes;
+        while (end > 0 && continuesCharacter(part[end])) {
+            --end;
+        }
+        part.resize(end);
+    }
+    while (!part.empty() && part.back() == '-') {
+        part.pop_back();
+    }
+    return part;
+}
+
+// A picture's file name without its extension: the time now, then the level.
+std::string shotStem(const std::string& levelName) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const std::string taken(stamp, std::strftime(stamp, sizeof stamp, kShotName, &local));
+    const std::string level = fileNamePart(levelName);
+    return level.empty() ? taken : taken + "-" + level;
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
 }
 
 // Named by the local date and time, so that the player's pictures sort by when they were
-// taken; a second one within the same second gets a number.
+// taken, and then by the level played, so that each tells what it shows; a second one of the
+// level within the same second gets a number.
 void Game::saveScreenshot() {
     const fs::path folder = playerPicturesFolder();
     const std::string png = framePng(framebufferWidth, framebufferHeight);
@@ -48,11 +96,7 @@
              readClock());
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    const std::string stem(stamp, std::strftime(stamp, sizeof stamp, kShotName, &local));
+    const std::string stem = shotStem(playedName());
     fs::path file = folder / (stem + ".png");
     std::error_code error;
     for (int copy = 2; fs::exists(file, error); ++copy) {
